The probe's threads step never lets a recording end on a worker thread. The script keeps its own handle throughout, so the last share always goes on the main thread. The recording suites also cannot ask for file names, or drive separate recordings, from several threads at once. Add three steps: race:A:N[:B] gives A away to N threads, which drop it or assign B over it; names:EXT:N; and drive:N:ROUNDS. Each prints how many files were left, named or handled correctly. A count below 1 is a bad step. The threads step should also check that copies share one state.

The threads step is the only place where the probe touches handles from more than one thread. Threads receives shared by reference from Handle(arg(1)), so the script's own handle of A exists before the threads start and still exists after they are joined. Each copy made inside the loop is therefore dropped while at least one other share is alive.

That means the comment above Threads promises more than the code does. It says the state must outlive every copy and end once, with the last handle, but no worker thread ever holds the last handle. The count goes up and down many times and never reaches zero during the concurrent part. A defect in how the final share is released could pass this step unnoticed.

The final share is the interesting one. The recording's contract says that handles of one recording may be copied and dropped on different threads, and that the last handle to go discards the recording's files. To exercise that, the script has to give its own handle away, so that the workers hold all the shares it gave up.

I considered changing threads:A:N so that it consumes A, but a scenario may well use A after that step, and its printed line must stay as it is. A separate race step is safer. It takes A out of the handle map, makes one share per thread, drops the original, and only then lets the threads go. After the step, the name A no longer exists in the script.

A share can end in two ways: its handle is destroyed, or another recording is assigned over it. The header documents both as dropping the share, and they are probably different paths in the library. So race accepts an optional third argument B. When it is given, each thread assigns B to its share before destroying it, and the state of A ends inside operator= instead of the destructor.

The result has to be observable. I collect the non-empty paths of the state before the handles go, and count how many still exist after the join. For new:A start:A stop:A race:A:8 the state has named a batch file and an overloads document but no thumbnail, so the expected line is "race A = 0 of 2 files left". Under the present code the same scenario with threads:A:8 prints "threads = 8" and A is still alive afterwards. Test mode moves discarded files to backup names, so the original paths are gone there as well.

If the script holds another copy of A, the state survives the race and the count shows its files still there. That is correct behaviour, and the step's description says so. Naming A itself as B makes no sense, because A has already been taken when B is looked up, so Handle reports that there is no such handle.

The starting gate needs some care. Threads currently sets go as soon as the last thread object has been created, although some threads may not have started running yet. With 2000 iterations per thread the loops still overlap. In race each thread does a single short operation, so early threads could finish before late ones begin. AtOnce therefore counts the threads that have reached the gate and opens it only when all of them are waiting. Threads uses the same function, which leaves one gate instead of two.

The second gap concerns names. MakeUniquePath promises that a name is reserved by creating its file, so no other recording of the same process is given it. The unique step asks for one name from one thread, which cannot show two callers competing for the same candidate. With names:EXT:N each thread asks for 50 names, and the step counts the distinct ones whose file exists. For names:json:8 a correct library gives "names = 400 of 400". A duplicate or an empty path lowers the first number, since a set holds a duplicate once and an empty path never exists.

The third gap is whole recordings running side by side. The contract allows one recording to be driven by one thread at a time, which implies that different recordings on different threads should not disturb each other. In drive, each thread makes its own recordings, starts them, gives them a document with a unique tag, stops them and reads the overloads file back. A recording counts only if Start and Stop succeed, IsNull is false, the batch file exists and the parsed document equals the one it was given. So drive:4:25 should print "drive = 100 of 100".

Reading the document back matters more than checking the return codes. If two recordings were ever given the same overloads path, both Stops could still return S_OK while one document overwrote the other, and the unique tag exposes that. I parse without exceptions, so a truncated file lowers the count instead of throwing on a worker thread and terminating the process. The doc step already builds a document of this shape, so both now use one function for it, and the contents the doc step produces stay the same.

The existing check in Threads is also weak. It compares only IsNull of the two copies, and two unrelated recordings that had never been stopped would pass it. I keep that check and add a comparison of the states' addresses against shared, which follows directly from copies and assignments sharing one state.

The new steps refuse a count below 1, because atoi turns a missing or misspelt number into 0, and a race with no threads would just drop the handle on the main thread and look successful. The check in race comes before A is taken, so a refused step does not destroy anything. I leave the number handling of threads alone, because a scenario may rely on what it accepts today. AtOnce copes with a zero or negative count by starting nothing, as the present loop does.

Tests should pin the race line after a finished recording, in the middle of a recording, and with B given, where isnull:B must give the same answer as before. They should also expect one deletion log line per named file, because the count of files left cannot tell a single discard from a repeated one. For names and drive, both numbers on the line should be equal, and with the renderer refusing recorders drive should report 0. I have not checked that the library's logger and test-mode counter are safe to use from several threads; they probably are, and these steps are a direct way to find out.

@@ -29,6 +29,9 @@
 //   keep                                               ends the process at once: no handle is
 //                                                      destroyed, so every file stays
 //   unique:EXT  unique:-                               MakeUniquePath (- : no extension)
+//   names:EXT:N                                        N threads (1 or more) ask for 50 paths
+//                                                      each at once; prints how many different
+//                                                      files that made, of how many asked for
 //   discard:PATH  touch:PATH  mkdir:PATH               files (PATH relative to the working
 //                                                      directory unless it starts with /)
 //   reset                                              ResetTsr
@@ -38,6 +41,15 @@
 //   read:PATH                                          a file's content
 //   threads:A:N                                        N threads copy, assign and drop
 //                                                      handles of A, then join
+//   race:A:N[:B]                                       gives A away to N threads (1 or more),
+//                                                      which drop it at once, or first assign
+//                                                      B over it; A is gone afterwards. Prints
+//                                                      how many of its files are left (none,
+//                                                      unless another handle shares its state)
+//   drive:N:ROUNDS                                     N threads each take ROUNDS recordings of
+//                                                      their own from construction to Stop and
+//                                                      read the documents back; prints how many
+//                                                      were right, of how many (both 1 or more)
 //   send:A:PORT                                        a job with a render task of A sent
 //                                                      to 127.0.0.1:PORT
 #include <signal.h>
@@ -54,9 +66,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VELRdgBatchJob.h"
@@ -95,6 +109,35 @@
   VELUnicodeString full = lre::utilities::client::WorkingDirectory();
   VELMakePath(full, path.c_str());
   return full.str();
+}
+
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// An overloads document of one frame, with a tag to know it by and `size` bytes of padding.
+nlohmann::json Document(const std::string& tag, size_t size) {
+  return {{"frames", {{{"tag", tag}, {"pad", std::string(size, 'x')}}}}};
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread is running, so that even short bodies meet.
+template <typename Body>
+void AtOnce(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&ready, &go, &body, t] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  while (ready.load() < count) std::this_thread::yield();
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 class Script {
@@ -159,7 +202,7 @@
     } else if (op == "doc") {
       auto& state = lre::VELRdgBatchRecordingAccess::State(Handle(arg(1)));
       const size_t size = static_cast<size_t>(std::atol(arg(3).c_str()));
-      state.overloads = {{"frames", {{{"tag", arg(2)}, {"pad", std::string(size, 'x')}}}}};
+      state.overloads = Document(arg(2), size);
     } else if (op == "baddoc") {
       auto& state = lre::VELRdgBatchRecordingAccess::State(Handle(arg(1)));
       state.overloads = {{"frames", {{{"tag", std::string(3000, 'x') + "\xff"}}}}};
@@ -185,6 +228,10 @@
     } else if (op == "unique") {
       const VELUnicodeString path = lre::utilities::client::MakeUniquePath(arg(1) == "-" ? nullptr : arg(1).c_str());
       Print("unique = " + path.str());
+    } else if (op == "names") {
+      const int count = std::atoi(arg(2).c_str());
+      if (count < 1) return false;
+      Names(arg(1), count);
     } else if (op == "discard") {
       lre::utilities::client::DiscardFile(WorkingPath(arg(1)).c_str());
     } else if (op == "touch") {
@@ -220,6 +267,15 @@
       Print("read = " + content.str());
     } else if (op == "threads") {
       Threads(Handle(arg(1)), std::atoi(arg(2).c_str()));
+    } else if (op == "race") {
+      const int count = std::atoi(arg(2).c_str());
+      if (count < 1) return false;
+      Race(arg(1), count, arg(3));
+    } else if (op == "drive") {
+      const int count = std::atoi(arg(1).c_str());
+      const int rounds = std::atoi(arg(2).c_str());
+      if (count < 1 || rounds < 1) return false;
+      Drive(count, rounds);
     } else if (op == "send") {
       Send(Handle(arg(1)), static_cast<unsigned>(std::atoi(arg(2).c_str())));
     } else {
@@ -230,6 +286,14 @@
 
  private:
   static void Print(const std::string& line) { std::cout << "> " << line << std::endl; }
+
+  // Takes the handle out of the script: its name is free afterwards and the caller ends it.
+  std::unique_ptr<VELRdgBatchRecording> Take(const std::string& name) {
+    Handle(name);  // ends the probe when there is no such handle
+    std::unique_ptr<VELRdgBatchRecording> taken = std::move(handles_[name]);
+    handles_.erase(name);
+    return taken;
+  }
 
   VELRdgBatchRecording& Handle(const std::string& name) {
     const auto found = handles_.find(name);
@@ -241,25 +305,91 @@
   }
 
   // Each thread makes copies of the shared handle, assigns them to one another and drops them;
-  // the state must outlive every copy and end once, with the last handle.
+  // all of them must stay on the one state, which outlives them because the script keeps its
+  // own handle (Race ends a state on the threads).
   static void Threads(const VELRdgBatchRecording& shared, int count) {
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < count; ++t) {
-      threads.emplace_back([&shared, &go] {
-        while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 2000; ++i) {
-          VELRdgBatchRecording first(shared);
-          VELRdgBatchRecording second(first);
-          first = second;
-          second = shared;
-          if (first.IsNull() != second.IsNull()) std::abort();
-        }
-      });
+    using Access = lre::VELRdgBatchRecordingAccess;
+    AtOnce(count, [&shared](int) {
+      for (int i = 0; i < 2000; ++i) {
+        VELRdgBatchRecording first(shared);
+        VELRdgBatchRecording second(first);
+        first = second;
+        second = shared;
+        if (first.IsNull() != second.IsNull()) std::abort();
+        if (&Access::State(first) != &Access::State(shared)) std::abort();
+        if (&Access::State(second) != &Access::State(shared)) std::abort();
+      }
+    });
+    Print("threads = " + std::to_string(count));
+  }
+
+  // Gives every share the script's handle stands for to the threads, so that the last of them to
+  // let go ends the state: by destroying its handle, or by assigning the handle `next` to it
+  // when that is not empty.
+  void Race(const std::string& name, int count, const std::string& next) {
+    std::vector<std::string> files;
+    std::vector<std::unique_ptr<VELRdgBatchRecording>> shares;
+    {
+      const std::unique_ptr<VELRdgBatchRecording> handle = Take(name);
+      const auto& state = lre::VELRdgBatchRecordingAccess::State(*handle);
+      for (const VELUnicodeString* path : {&state.recordingFile, &state.overloadsFile, &state.thumbnailFile}) {
+        if (!path->IsEmpty()) files.push_back(path->str());
+      }
+      for (int t = 0; t < count; ++t) shares.push_back(std::make_unique<VELRdgBatchRecording>(*handle));
     }
-    go = true;
-    for (auto& thread : threads) thread.join();
-    Print("threads = " + std::to_string(count));
+    const VELRdgBatchRecording* other = next.empty() ? nullptr : &Handle(next);
+    AtOnce(count, [&shares, other](int t) {
+      std::unique_ptr<VELRdgBatchRecording>& share = shares[static_cast<size_t>(t)];
+      if (other != nullptr) *share = *other;
+      share.reset();
+    });
+    const auto left = std::count_if(files.begin(), files.end(), IsThere);
+    Print("race " + name + " = " + std::to_string(left) + " of " + std::to_string(files.size()) + " files left");
+  }
+
+  // A path given twice, or an empty one, makes the first number smaller than the second.
+  static void Names(const std::string& extension, int count) {
+    constexpr int kEach = 50;
+    std::vector<std::vector<std::string>> named(static_cast<size_t>(count));
+    AtOnce(count, [&extension, &named](int t) {
+      const char* const wanted = extension == "-" ? nullptr : extension.c_str();
+      for (int i = 0; i < kEach; ++i) {
+        named[static_cast<size_t>(t)].push_back(lre::utilities::client::MakeUniquePath(wanted).str());
+      }
+    });
+    std::set<std::string> files;
+    for (const auto& paths : named) {
+      for (const auto& path : paths) {
+        if (IsThere(path)) files.insert(path);
+      }
+    }
+    Print("names = " + std::to_string(files.size()) + " of " + std::to_string(count * kEach));
+  }
+
+  // Every recording gets a document with a tag of its own, so that one which comes upon the
+  // files of another is found out.
+  void Drive(int count, int rounds) const {
+    std::atomic<int> right{0};
+    AtOnce(count, [this, rounds, &right](int t) {
+      for (int i = 0; i < rounds; ++i) {
+        if (DriveOne(std::to_string(t) + "-" + std::to_string(i))) ++right;
+      }
+    });
+    Print("drive = " + std::to_string(right.load()) + " of " + std::to_string(count * rounds));
+  }
+
+  // One recording from construction to its end; true when it went as it should and its overloads
+  // file holds the document it was given.
+  bool DriveOne(const std::string& tag) const {
+    const nlohmann::json document = Document(tag, 500);
+    const VELRdgBatchRecording recording(*support_);
+    if (recording.Start() != S_OK) return false;
+    auto& state = lre::VELRdgBatchRecordingAccess::State(recording);
+    state.overloads = document;
+    if (recording.Stop() != S_OK || recording.IsNull()) return false;
+    std::ifstream in(state.overloadsFile.str());
+    const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);  // no exceptions
+    return written == document && IsThere(state.recordingFile.str());
   }
 
   static void Send(const VELRdgBatchRecording& recording, unsigned port) {
